The tests for `--region` completion check a handful of prefixes. Through the root command they type only `zn-s` and one text that matches nothing, and the unmatched text is tried only as a separate word. Nothing pins what a user gets right after the flag, before any text, or after typing a whole id that a longer id continues. Please cover completion at each point while a region id is typed, in both the `--region value` and `--region=value` spellings, and show that label text and earlier positional words have no influence. The existing expectations must stay.

The `Regions` helper calls `completeRegions` with an empty argument list and checks the directive on the way. That is convenient, but the second parameter of the function is fixed to `{}`, so no test built on the helper can say whether positional words affect the answer. The declared contract is that the candidates are the table's ids that begin with the text being completed. Positional words should therefore be irrelevant, and a test can state that.

The larger gap is in the choice of prefixes. A shell asks for completion at whatever point the user presses the key, which may be after nothing, after any number of characters, or after a whole id. A few handwritten prefixes are good anchors because a reader can compare them with the table, but they leave most of those points untried. A mistake at a particular length, such as a strict comparison that drops an id equal to the typed text, shows up only if a test stops at that length.

I want to keep the literal cases and add a systematic check beside them. For each row of `prompt::RegionTable()` and each length from 0 to the size of its `Value`, the answer should be the rows whose id begins with those bytes, in table order. A small helper, `RowsWithPrefix`, computes that expectation from the table. It uses `compare(0, prefix.size(), prefix)`, which is safe when the id is shorter than the prefix, because the compared part is clamped to the id and the result is then nonzero.

The weakness of a computed expectation is that it repeats the rule under test, so a shared misunderstanding could pass unnoticed. Writing out every prefix by hand is the alternative, but it would be long and would have to be redone whenever a region is added. I prefer the combination: literal cases fix the meaning of the rule, and the loop carries it to every length.

So a few literal cases are still worth adding. Typing `zn-east-2` gives a whole id that is also the beginning of `zn-east-2-finance-1`, and both rows should come back, the shorter id first. Typing `zn-harbour` should still offer its own row. These inputs separate "begins with" from "is longer than", which partial ids cannot do.

The other literal cases concern what is being matched. A candidate is the id, a tab and the label, so an implementation that compared the typed text with the finished candidate would behave correctly for ordinary ids. It would differ for `"zn-harbour\t"`, where it would offer `"zn-harbour\t南港"`, while matching on the id gives an empty list. The inputs `harbour` and `南港` are also expected to give nothing, since neither stands at the beginning of an id.

The test through the root has the same narrowness. Its loop completes `zn-s`, and the equals form appears there only directly under the root, not after a subcommand. Adding `config list --region=zn-s` is cheap, because the existing branch on `args.back()` already selects the expected text with `--region=` repeated in front of each value.

The unmatched case only runs `--region xx` as two words, and it never looks at the error stream. In the present lines that input expects exit code 0 and the output `":4\n"`. Under the new lines `--region xx` keeps both expectations and also requires an empty error stream. `--region=xx` is held to the same three conditions, so a stray `--region=` line without a value would be caught.

I also want the empty text and `zn-east-2` to pass through the root in both spellings. With nothing typed, the words end in an empty string in one form and in a bare `--region=` in the other, which are the inputs most easily mishandled when a line is split into a flag and its value. For `zn-east-2` the separate form should print the two matching rows and then `:4`. The equals form should print the same rows with `--region=` in front, followed by the same directive line. The cmdline header describes the output as one candidate per line followed by the directive, so the expectation can be assembled from `RowsWithPrefix`.

Doing this with the current layout would mean repeating the streams, the `NewRootCmd` call and the exit code check for each run. A tree is built for one run and keeps its flag values afterwards, so each completion needs a fresh one. I will put that into `RootOutput`, which builds the tree, expects exit code 0 and an empty error stream, and returns the printed text. The checks that the loop makes today move into it, and its failure messages name the last word of the line, which is the one being completed.

For the positional words I will give `Regions` a second parameter that defaults to an empty list, so the calls that pass only a prefix keep their meaning. The new test passes words that could plausibly mislead a completion, including `zn-north-2`, which is itself written like a region, and compares the answer with the table's rows for `zn-s`. It also tries an empty text after other words, where the whole table is expected.

Nothing here depends on new behaviour in the program. The expectations follow from the documented contract of `completeRegions` and from the output format that the root test already accepts. The one part I infer is that the parser treats a bare `--region=` as an empty value, in the same way as it treats `--region=zn-s` as a partial one. That is probably so, and it is worth pinning because it is what a user has on the line immediately after typing the equals sign.

@@ -17,11 +17,31 @@
 
 // Checks the directive on each call, even when nothing matches, so that the tests below need to
 // compare candidates only.
-std::vector<std::string> Regions(const std::string& prefix) {
+std::vector<std::string> Regions(const std::string& prefix, const std::vector<std::string>& args = {}) {
   cmdline::Command cmd("probe");
-  cmdline::Completions c = completeRegions(cmd, {}, prefix);
+  cmdline::Completions c = completeRegions(cmd, args, prefix);
   EXPECT_EQ(c.directive, cmdline::kDirectiveNoFileComp) << prefix;
   return c.candidates;
+}
+
+// The candidates that the table itself gives for a prefix, for the tests that try more prefixes
+// than can be written out.
+std::vector<std::string> RowsWithPrefix(const std::string& prefix) {
+  std::vector<std::string> rows;
+  for (const prompt::Option& row : prompt::RegionTable()) {
+    if (row.Value.compare(0, prefix.size(), prefix) == 0) rows.push_back(row.Value + "\t" + row.Label);
+  }
+  return rows;
+}
+
+// Runs `args` on a fresh tree and returns what it prints. A completion ends with exit code 0 and
+// an empty error stream whether or not anything matches, so both are checked here.
+std::string RootOutput(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  auto root = NewRootCmd(out, err);
+  EXPECT_EQ(executeRoot(*root, err, args), 0) << args.back();
+  EXPECT_EQ(err.str(), "") << args.back();
+  return out.str();
 }
 
 TEST(CompleteRegions, BytePrefixInTableOrder) {
@@ -41,8 +61,24 @@
            {"ZN-", {}},  // bytes compared exactly, no folding
            {" zn", {}},
            {"eu-west-1", {}},
+           // A whole id still offers its own row, and any longer id that continues it.
+           {"zn-east-2", {"zn-east-2\t华东2（澄海）", "zn-east-2-finance-1\t华东2 金融云"}},
+           {"zn-harbour", {"zn-harbour\t南港"}},
+           {"zn-harbour\t", {}},  // only the id is matched, not the tab and the label after it
+           {"harbour", {}},
+           {"南港", {}},
        }) {
     EXPECT_EQ(Regions(c.prefix), c.want) << c.prefix;
+  }
+}
+
+// The shell may ask at any point while an id is typed, from no text at all to the whole id.
+TEST(CompleteRegions, EveryPrefixOfEveryId) {
+  for (const prompt::Option& row : prompt::RegionTable()) {
+    for (size_t n = 0; n <= row.Value.size(); ++n) {
+      const std::string prefix = row.Value.substr(0, n);
+      EXPECT_EQ(Regions(prefix), RowsWithPrefix(prefix)) << prefix;
+    }
   }
 }
 
@@ -70,6 +106,13 @@
   }
 }
 
+// The positional words before the flag have no say, even one that is written like a region.
+TEST(CompleteRegions, PositionalWordsDoNotMatter) {
+  EXPECT_EQ(Regions("zn-s", {"zn-north-2"}), RowsWithPrefix("zn-s"));
+  EXPECT_EQ(Regions("zn-s", {"region", "zn-north-2"}), RowsWithPrefix("zn-s"));
+  EXPECT_EQ(Regions("", {"region", "zn-north-2"}), RowsWithPrefix(""));
+}
+
 // Through the completion protocol of the whole tree, with a configuration
 // that cannot be read: the candidates are the same, under any command.
 TEST(CompleteRegions, ThroughTheRootWithBrokenConfiguration) {
@@ -90,12 +133,9 @@
            {"__complete", "--region", "zn-s"},
            {"__complete", "config", "list", "--region", "zn-s"},
            {"__complete", "--region=zn-s"},
+           {"__complete", "config", "list", "--region=zn-s"},
        }) {
-    std::ostringstream out, err;
-    auto root = NewRootCmd(out, err);
-    int code = executeRoot(*root, err, args);
-    EXPECT_EQ(code, 0);
-    std::string got = out.str();
+    std::string got = RootOutput(args);
     // In the --region=zn-s form the word being completed includes the flag, so each candidate has
     // to repeat --region= in front of the value.
     if (args.back().rfind("--region=", 0) == 0) {
@@ -103,14 +143,22 @@
     } else {
       EXPECT_EQ(got, want) << args[1];
     }
-    EXPECT_EQ(err.str(), "");
+  }
+  // Nothing typed yet offers the whole table, and a whole id offers itself and the longer one, in
+  // both spellings of the flag.
+  for (const std::string& typed : std::vector<std::string>{"", "zn-east-2"}) {
+    std::string separate, joined;
+    for (const std::string& row : RowsWithPrefix(typed)) {
+      separate += row + "\n";
+      joined += "--region=" + row + "\n";
+    }
+    EXPECT_EQ(RootOutput({"__complete", "--region", typed}), separate + ":4\n") << typed;
+    EXPECT_EQ(RootOutput({"__complete", "--region=" + typed}), joined + ":4\n") << typed;
   }
   // A prefix that matches no region is not an error: the directive line is still printed, alone,
   // with exit code 0.
-  std::ostringstream out, err;
-  auto root = NewRootCmd(out, err);
-  EXPECT_EQ(executeRoot(*root, err, {"__complete", "--region", "xx"}), 0);
-  EXPECT_EQ(out.str(), ":4\n");
+  EXPECT_EQ(RootOutput({"__complete", "--region", "xx"}), ":4\n");
+  EXPECT_EQ(RootOutput({"__complete", "--region=xx"}), ":4\n");
   unsetenv("VOK_REGION");
   std::filesystem::remove_all(dir);
 }
